When the conversion benchmark measures several core counts in one command, it never shows how much a program gains from the extra cores. The reader has to divide wall times from separate tables by hand. Report each measured program's wall-time speed-up over the first core count in the list.

The outer loop goes through coreCounts and treats each count on its own. The comparisons printed inside it, such as the dovlet / fst2vcd line, set two programs against each other at the same core count. Nothing is carried from one pass of the loop to the next, so a program is never compared with itself at another count. Yet that comparison is the natural reason to ask for several counts in one run.

I want a small map that outlives the loop and is keyed by input and program name. It holds the median wall time from the first count in the list. Later counts look up their entry and print the quotient. I use the median because the neighbouring ratio lines are labelled as medians too. The baseline is coreCounts.front() and not a fixed single core, because the list need not contain 1, and the printed line names the baseline so the figure explains itself. Collecting everything for one table at the end would also work, but a count that cannot be pinned is refused only when its turn comes, so printing as I go keeps the earlier results useful.

Suppose ferrow has a median wall time of 2.4 s on lanes at 1 core and 1.5 s at 2 cores. Today the two medians appear only under separate core counts. With the new code, the 2-core pass also prints that ferrow's speed-up over 1 core is 1.60x. If the list is 2,1 with the same medians, 2 cores is the baseline and the 1-core pass prints 0.62x, which correctly shows a slowdown.

A program without runs is skipped. If it has no runs at the first count, no baseline is stored, and later counts stay silent for it instead of borrowing a baseline from a different count. The value is stored only when n equals coreCounts.front(), so a run with a single count prints no new line, and a repeated first count is not compared with itself. A zero median is never used as a divisor. A check should cover a list of two counts, a single count, and a program that fails at the first count.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -332,6 +333,9 @@
     std::printf(
         "figures are min/median/max; cpu = user + system seconds; cores = what the "
         "program could use\n");
+    // Median wall times at the first core count of the list, by input and program. The later counts
+    // are compared with them.
+    std::map<std::string, double> firstWall;
     for (int n : coreCounts) {
         // Each count is checked when its turn comes, so the counts before it in the list have
         // already been measured and printed.
@@ -405,6 +409,21 @@
             if (!dv.runs.empty() && !f2v.runs.empty())
                 std::printf("%-6s dovlet / fst2vcd (medians): wall %.2fx, cpu %.2fx\n", name.c_str(),
                             ratio(dv, f2v, wall), ratio(dv, f2v, cpu));
+            // How each program scales: 2.4 s at the first count against 1.5 s here prints as 1.60x, and
+            // a figure above 1 means faster. A program with no runs at the first count has no line.
+            for (const Program* p : {&fw, &v2f, &dv, &f2v}) {
+                if (p->runs.empty())
+                    continue;
+                const std::string key = name + "/" + p->name;
+                const double median = stat(p->runs, wall).median;
+                const auto base = firstWall.find(key);
+                if (n == coreCounts.front())
+                    firstWall.emplace(key, median);
+                else if (base != firstWall.end() && median > 0)
+                    std::printf("%-6s %s speed-up over %d core%s (medians): wall %.2fx\n", name.c_str(),
+                                p->name.c_str(), coreCounts.front(), coreCounts.front() == 1 ? "" : "s",
+                                base->second / median);
+            }
         }
     }
     // Has to come before the clean-up, because it opens the ZVX files from the last core count
